Reading a Java string back as UTF-16 takes a detour today. The VM encodes the characters as modified UTF-8, counts those bytes in a separate call, and our own decoder then turns them back into the UTF-16 units the string consisted of. The text therefore depends on an encoding that neither end needs. wideFromJavaString should take the UTF-16 units from the VM directly and return the same text as before, including embedded zeros and surrogates. Borrowed characters must still be given back on every path, and class lookup must keep using modified UTF-8.

wideFromJavaString starts with a Java string, which is a sequence of UTF-16 units at the JNI boundary, and ends with a std::wstring of UTF-16 units. In between it borrows the text through JavaStringBytes, which calls GetStringUTFChars, so the VM first encodes every unit as modified UTF-8. It then calls GetStringUTFLength for the byte count and hands the span to wideFromModifiedUtf8, which reverses the encoding. Nothing on the way uses the bytes as bytes.

The cause is simply that the only loan available here is the byte loan. JavaStringBytes fits findClassNamed, because FindClass takes a modified UTF-8 name and the lent array can go straight into it. For reading text it is the wrong form, and the function compensates with a decoder. The result is correct as long as that decoder is an exact inverse of the VM's encoder, which is a condition I would rather not need at all.

JNI has the matching pair for this job: GetStringChars and ReleaseStringChars lend the jchar units, and GetStringLength counts them. With those, wideFromJavaString only has to widen or copy each jchar into a wchar_t. The dependency on wideFromModifiedUtf8 disappears from this code, and the include of vm/modified_utf8.h goes with it.

A small example shows the detour. For the two characters "A€", the units are 0x0041 and 0x20AC. Under the present lines the VM lends the bytes 41 E2 82 AC, GetStringUTFLength answers 4, and the decoder turns those 4 bytes back into the same two units. Under the new lines the VM lends the two units, GetStringLength answers 2, and the std::wstring is built from that range. The text is the same and no encoding happens.

A character outside the basic plane is the more interesting case. U+1F600 is the pair 0xD83D 0xDE00 in Java. Modified UTF-8 writes each half on its own, so the present code receives ED A0 BD ED B8 80, six bytes, and must decode each group of three to one surrogate instead of rejecting it as strict UTF-8 decoders do. The new code copies the two units as they stand. A lone surrogate needs no special treatment either, because no step asks whether a unit has a partner.

The length still has to come from the VM and not from a terminator. A Java string may contain U+0000, which modified UTF-8 hides as the two bytes C0 80 but which is an ordinary zero unit in the jchar array. JNI also does not promise that the array from GetStringChars ends in a zero. I therefore build the result from the pointer and the pointer plus GetStringLength, so an embedded zero stays in the text. The old comment on the length speaks of bytes, and it has to say units now.

The loan itself needs care, because both forms have the same ownership rule: release exactly once, and only when the VM actually lent something. I could write a second class beside JavaStringBytes, but it would repeat the constructor, the destructor, the deleted copies and the bool conversion, differing only in two JNI calls and one element type. Instead I make one template, JavaStringLoan, and put those differences into two small structs, ModifiedUtf8 and Utf16, each with its Unit type, a lend function and a giveBack function. Binding the two calls together in one struct also makes it hard to release an array with the wrong function.

GetStringRegion is the obvious alternative, since it copies into a buffer the caller owns and needs no release. However, it writes jchar, while the destination holds wchar_t. Those are distinct types even where both are 16 bits wide, so I would need either a cast between unrelated pointer types or a temporary jchar buffer followed by a second copy. The iterator constructor of std::wstring converts each element properly and keeps the ownership pattern that is already in use.

I also considered GetStringCritical, which may avoid the VM's copy. It forbids most other JNI calls and blocking work while the characters are held, and allocating the std::wstring inside that window is not something I want to justify. The strings read here are probably short messages and stack traces, so an ordinary loan is enough. I do not claim that the new form always borrows less memory: pure ASCII takes one byte per character in modified UTF-8 and two as jchar. What goes away is the encoding, the separate byte count and the decoding.

Failure handling keeps its shape. If GetStringChars answers nullptr, the loan is false, its destructor releases nothing, and wideFromJavaString returns an empty string without touching any exception that may be pending. An empty Java string that is lent successfully has length 0, so the range is empty and the result is the same empty text. If the std::wstring allocation throws, unwinding still runs the loan's destructor, so the array goes back to the VM on that path too.

findClassNamed for a jstring changes only in the type it names, JavaStringLoan<ModifiedUtf8>. It still asks for GetStringUTFChars, still returns nullptr when that fails, and still passes the pointer to FindClass while the loan is alive. Switching it to units would be wrong, because FindClass accepts only the modified UTF-8 form. The lifetime remark above the loan holds as written.

No signature changes, so callers compile as they do now. The exception dialog passes the text of a captured stack trace through wideFromJavaString and should see the same characters. I leave wideFromModifiedUtf8 itself alone. It still has to be checked whether anything else in the program calls it, and retiring it would be a separate decision.

A test should pin the units, not just readable text. It would create Java strings holding "A€", the pair 0xD83D 0xDE00, a lone 0xD83D, a zero between two letters, and nothing at all, then compare the returned std::wstring by size and by element. The zero case guards against someone replacing the length with a terminator search, and the lone surrogate guards against a stricter conversion slipping in. With a counting stand-in for the JNI function table, one could also check that each successful GetStringChars is matched by one ReleaseStringChars, and that a nullptr answer is matched by none.

@@ -1,5 +1,5 @@
 /*
- * Small JNI helpers: a scoped loan of a Java string's modified UTF-8 bytes, lookups of classes,
+ * Small JNI helpers: scoped loans of a Java string as bytes or UTF-16 units, lookups of classes,
  * constructors and methods that keep the class as an owned local reference, and the reading of a
  * Java string as UTF-16. Failures come back as nullptr or empty text, and any exception the VM
  * raised on the way stays pending for the caller; describePendingException prints and clears it.
@@ -7,39 +7,68 @@
 #include "vm/jni_calls.h"
 
 #include "vm/java_text.h"
-#include "vm/modified_utf8.h"
 
 namespace {
 
-// The modified UTF-8 bytes of a Java string as GetStringUTFChars lends them,
+// A Java string lent as modified UTF-8 bytes, the form FindClass takes: the type of one byte, and
+// the pair of calls that lend the bytes and give them back.
+struct ModifiedUtf8 {
+    using Unit = char;
+    static const char* lend(jstring text, JNIEnv* environment) noexcept
+    {
+        return environment->GetStringUTFChars(text, nullptr);
+    }
+    static void giveBack(jstring text, const char* bytes, JNIEnv* environment) noexcept
+    {
+        environment->ReleaseStringUTFChars(text, bytes);
+    }
+};
+
+// The same for a Java string lent as its UTF-16 units, which GetStringLength counts.
+struct Utf16 {
+    using Unit = jchar;
+    static const jchar* lend(jstring text, JNIEnv* environment) noexcept
+    {
+        return environment->GetStringChars(text, nullptr);
+    }
+    static void giveBack(jstring text, const jchar* units, JNIEnv* environment) noexcept
+    {
+        environment->ReleaseStringChars(text, units);
+    }
+};
+
+// The characters of a Java string as the VM lends them in the given form,
 // given back when this goes; empty when the VM could not lend them.
-class JavaStringBytes {
+template <typename Form>
+class JavaStringLoan {
 public:
-    // The bytes are asked for at once; a nullptr answer makes the object false, and the destructor
-    // then releases nothing.
-    JavaStringBytes(jstring text, JNIEnv* environment) noexcept
+    using Unit = typename Form::Unit;
+
+    // The characters are asked for at once; a nullptr answer makes the object false, and the
+    // destructor then releases nothing.
+    JavaStringLoan(jstring text, JNIEnv* environment) noexcept
         : text_(text),
           environment_(environment),
-          bytes_(environment->GetStringUTFChars(text, nullptr))
+          units_(Form::lend(text, environment))
     {
     }
-    ~JavaStringBytes()
+    ~JavaStringLoan()
     {
-        if (bytes_ != nullptr) {
-            environment_->ReleaseStringUTFChars(text_, bytes_);
+        if (units_ != nullptr) {
+            Form::giveBack(text_, units_, environment_);
         }
     }
-    // A copy would release the same bytes twice.
-    JavaStringBytes(const JavaStringBytes&) = delete;
-    JavaStringBytes& operator=(const JavaStringBytes&) = delete;
+    // A copy would release the same characters twice.
+    JavaStringLoan(const JavaStringLoan&) = delete;
+    JavaStringLoan& operator=(const JavaStringLoan&) = delete;
 
-    const char* get() const noexcept { return bytes_; }
-    explicit operator bool() const noexcept { return bytes_ != nullptr; }
+    const Unit* get() const noexcept { return units_; }
+    explicit operator bool() const noexcept { return units_ != nullptr; }
 
 private:
     jstring text_;
     JNIEnv* environment_;
-    const char* bytes_;
+    const Unit* units_;
 };
 
 }  // namespace
@@ -56,7 +85,7 @@
 jclass findClassNamed(jstring name, JNIEnv* environment)
 {
     // The lent bytes stay valid until this returns, after FindClass has read them.
-    JavaStringBytes bytes(name, environment);
+    JavaStringLoan<ModifiedUtf8> bytes(name, environment);
     if (!bytes) {
         return nullptr;
     }
@@ -113,12 +142,12 @@
 
 std::wstring wideFromJavaString(jstring text, JNIEnv* environment)
 {
-    JavaStringBytes bytes(text, environment);
-    if (!bytes) {
+    JavaStringLoan<Utf16> units(text, environment);
+    if (!units) {
         return {};
     }
-    // The length counts modified UTF-8 bytes, the same encoding the lent array holds, so the view
-    // spans exactly those bytes.
-    jsize length = environment->GetStringUTFLength(text);
-    return wideFromModifiedUtf8(std::string_view(bytes.get(), static_cast<size_t>(length)));
+    // The length counts the UTF-16 units the lent array holds, which need not end in a zero and may
+    // have one inside. Each unit, a lone surrogate included, becomes one wchar_t of the result.
+    jsize length = environment->GetStringLength(text);
+    return std::wstring(units.get(), units.get() + length);
 }
